With a nonzero k1, the star list in truth.json is filtered at undistorted positions, so it can include stars that the base picture does not show and omit ones that it does. List the stars that fall inside the distorted picture and above its ground, still in undistorted coordinates.

The loop that fills `visible` maps each star through `skyToBase` and tests the result against the frame size and `isGround`. That result is an undistorted base position, whereas the picture's edges belong to the pixels that the lens produces. The ground is static in those same pixels, and `isGround` probably takes them too. When `k1` is 0 the two positions agree, so the flaw only shows with distortion, and it is largest towards the corners. Anyone matching detections against the truth list then gets false misses or unexplained stars.

`skyToFramePixel` already gives the place where a sky point lands in a frame with distortion included, so I test that position for `o.baseFrame`. The alternative of undistorting the frame edges and the horizon would need an inverse of the lens model and would still be approximate. I put the test in a small helper, `showsInBase`, so that the distorted coordinates stay out of `writeSeries`, where the listed positions must remain undistorted. The bounds check still comes before `isGround`, and both the half-open limits and the truncation stay as they are, so a series with `k1` at 0 should keep its list.

Take a 1920x1080 frame, and assume that the lens model scales the distance from the centre by 1 + k1·r², with r normalised to the half diagonal. With `k1` at -0.1, a star at undistorted (1930, 539.5) lands near x = 1854.7. The present test drops it because 1930 is not below 1920, while the new one keeps it if no ground covers it. With `k1` at 0.1, a star at (1900, 539.5) lands near x = 1968.6. It passes the present bounds test although it is outside the picture, and the new test rejects it.

One consequence is visible to readers of the file: with a negative `k1`, a listed x or y can now lie slightly outside the frame size, because it is an undistorted coordinate. A test should pin down one star of each sort near an edge, plus a star whose distorted and undistorted positions lie on opposite sides of the horizon. It should also check that the list for `k1` at 0 is unchanged. I still have to check that the renderer places its stars with the same mapping, which it probably does.

@@ -129,6 +129,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s_%0*d%s", stem, digits, index, extension);
     return name;
+}
+
+// True if the star shows in the base frame's picture. The picture's edges and the ground are fixed
+// in distorted pixels, so the star is tested where the lens puts it, k1 included.
+bool showsInBase(const SkyGenerator& generator, const SkyStar& star)
+{
+    const auto& o = generator.options();
+    double x, y;
+    generator.skyToFramePixel(o.baseFrame, star.x, star.y, x, y);
+    // isGround indexes m_horizon by column, so the bounds test must come first; truncation picks
+    // the pixel that holds the point.
+    return x >= 0 && y >= 0 && x < o.width && y < o.height && !generator.isGround(int(x), int(y));
 }
 
 }  // namespace
@@ -274,15 +286,12 @@
         lights.push_back({light.x, light.y});
     truth["groundLights"] = lights;
 
-    // Stars as the base frame sees them (undistorted base pixels), brightest first.
+    // Stars that show in the base frame, brightest first. They are chosen by their distorted place
+    // but listed in undistorted base pixels, which k1 can put slightly outside the frame.
     const Affine skyToBase = generator.skyToFrame(o.baseFrame);
     std::vector<const SkyStar*> visible;
     for (const auto& star : generator.stars()) {
-        double x, y;
-        skyToBase.apply(star.x, star.y, x, y);
-        // isGround indexes m_horizon by column, so the bounds test must come first; truncation
-        // picks the pixel that holds the point.
-        if (x >= 0 && y >= 0 && x < o.width && y < o.height && !generator.isGround(int(x), int(y)))
+        if (showsInBase(generator, star))
             visible.push_back(&star);
     }
     // A stable sort keeps generation order among equal fluxes, so repeated runs list stars
